Stripping list markers from a task list leaves the checkbox behind: "- [ ] Buy milk" becomes "[ ] Buy milk", and a heading or quote marker after the box survives a full marker strip. A checkbox that follows a bullet or number should go with that list marker, ticked or not, so that the plain text is really plain. Links and other bracketed text must stay.

The pattern in listMarkerPattern recognises the indentation, then a bullet or a number with its period, then at least one blank, and captures everything after that as the item's text. A task list box comes after those blanks, so it lands in the second group and is put back as if the user had written it as prose. "- [x] Call Ann" therefore gives "[x] Call Ann", which is neither a task nor plain text.

The leftover box also matters in stripMarkersFromRange. That function runs the list pass first, then the quote pass, then the heading pass on the same copy. With "- [ ] ## Title" the list pass leaves "[ ] ## Title", and the heading pass probably finds nothing, because its "#" run is not at the start of the line. If the list pass takes the box too, it leaves "## Title" and the heading pass can reduce that to "Title". The order of the passes is already right for this, so it only needs a comment that says why it matters.

I prefer an optional part inside the existing pattern to a second pattern for boxes. A separate pass after the list pass would no longer know whether a list marker stood before the box, so it would also eat "[x] " at the start of an ordinary paragraph. A separate pass before it would have to repeat the marker syntax, and it would change the length of the text before the list pass used its range. Inside the one pattern, the marker is required and the box is optional, and the two capture groups keep their numbers, so the replacement template stays valid. The bullet and number alternatives share the same blanks, so I can write those once without changing what they accept.

The box has to be narrow. I accept a space, "x" or "X" between the brackets, and then require blanks or the end of the line. "- [x](a.md)" still gives "[x](a.md)", because a parenthesis follows the bracket, and "- [1] note" still gives "[1] note". An item that holds only a box, "- [ ]", becomes an empty line instead of "[ ]". Numbered tasks work the same way: "  2. [X] Done" gives "  Done", with its indentation kept. A quoted task such as "> - [ ] a" still loses only its quote marker in the full strip, because the list pass runs while the ">" is in front.

The window's text commands call stripMarkers on a block, so task items lose their ticked state there as well; that is the intended result of asking for markers to be removed. Tests should pin down the three box forms after a bullet and after a number, the empty task, the link and "[1]" cases that stay, a box without a list marker that stays, and "- [ ] ## Title" becoming "Title" through stripMarkers.

@@ -25,8 +25,17 @@
 }
 
 const IcuRegex &listMarkerPattern() {
+    // The parts in order: the indentation (group 1), the bullet or number with its blanks, a task
+    // list box if there is one, and the item's text (group 2). A marker needs a blank after it, so
+    // "-word" stays.
+    // The box is "[ ]", "[x]" or "[X]" with blanks or the end of the line after it. Without that
+    // condition the link in "- [x](a.md)" would lose its text. A box on a line that has no list
+    // marker is ordinary text and stays too.
     static const IcuRegex re(
-        QStringLiteral("^([ \\t]*)(?:(?:[\\*\\+\\-][ \\t]+)|(?:\\d+\\.[ \\t]+))(.*?)$"),
+        QStringLiteral("^([ \\t]*)"
+                       "(?:[\\*\\+\\-]|\\d+\\.)[ \\t]+"
+                       "(?:\\[[ xX]\\](?:[ \\t]+|$))?"
+                       "(.*?)$"),
         IcuRegex::AnchorsMatchLines);
     return re;
 }
@@ -155,6 +164,9 @@
 void stripMarkersFromRange(QString &text, TextRange range) {
     range = clampedRange(text, range);
     QString part = text.mid(range.location, range.length);
+    // The list pass goes first and takes a task list box along with the marker. The later passes
+    // look at the start of a line, so a box left there would hide a quote or heading marker from
+    // them: "- [ ] ## Title" has to become "## Title" here to end as "Title".
     stripListMarkers(part);
     stripBlockquoteMarkers(part);
     stripHeaderMarkers(part);
